The grid that keeps the ear clipper's "is any vertex inside this ear" test local is tested today for its size alone. Which cell a position falls in, and which entries a box query visits, has no direct test, so a mistake there would show up at best as a wrong area somewhere else. The ear-clipping tests compare counts and areas, but do not check that a triangle is free of the rings' vertices. Please cover the grid's cells and queries directly, widen the size cases, and check the triangulations in the ear-clipping tests for vertices inside a triangle.

The only function of the grid that the present tests call is `grid_index_pick_good_grid_size`. The loop in `sizes_follow_the_item_count_and_the_box` compares the two returned counts with the table and stops there. No `grid_index_point` is built, so the mapping from a position to a cell and the walk over the cells of a query box are untested on their own.

That matters because of what the grid is for. The ear clipper keeps its reflex vertices in such a grid and asks it for the entries near a candidate ear. If a query skips a cell, a vertex inside the ear goes unnoticed and the ear is cut wrongly. If a query visits a cell twice, the result stays right but work is wasted, and nothing in an area comparison shows it.

The triangulation tests approach the question from the other end. For each shape they compare the triangle count, the summed area and the union area with the reference answers. These are totals. A triangle that covers a notch while an equal area stays uncovered elsewhere keeps all three totals, and a failing total does not say that a vertex was missed. The property that ear clipping has to keep is more local: no ring vertex lies in the interior of a triangle.

I therefore want two kinds of check. The first tests `grid_index_point` directly, with positions and boxes whose answers can be worked out by hand. The second takes the finished triangles and counts the ring vertices that lie inside them. The second can use the same grid for its search, which also runs the class on real shapes, provided that the grid is compared with a plain scan somewhere.

The alternative is to extend the Python reference so that it also reports vertices inside triangles. I decide against that, because the check needs only the rings and the triangles, both of which the test already holds. A scan over all vertices inside the new helper would also work, but it would leave the query path of the grid unused on the triangulations.

The helper `count_vertices_inside` takes the bounding box of each triangle, queries the grid and computes a cross product against each of the three edges. A vertex counts when all three products are above 1e-3 or all three are below -1e-3. I accept both signs because I do not want this test to settle the orientation of the output triangles. The margin keeps corners and vertices on an edge from counting, and it absorbs rounding in the star coordinates, which come from `cos` and `sin`.

The square with a hole shows what this catches. Suppose the hole were ignored and the triangle (0, 0), (100, 0), (100, 100) came out. For the hole vertex (70, 30) the three products are 3000, 3000 and 4000, so it counts as inside. The vertices (30, 30) and (70, 70) lie on the diagonal and give a product of 0, so they do not count. The present lines would notice this case only through the count and the area, whereas the new check names the property itself.

The ring that touches itself at (100, 100) needs some care. That point occurs twice in the ring, so one copy can coincide with the corner of a triangle cut at the other copy. The products along the edges that meet there are 0, so the count stays at 0. To pass the same rings to the triangulator, to the reference and to the helper, I give them a name instead of repeating the coordinates.

The grid for these shapes has the size that the picking function gives for their vertex count, with the grain of 0.707 that the size test uses. Eight vertices in a square box give about 1.9997 along each side, which is cut to 1, so the small squares use a single cell. The star of 12 points has 24 vertices and gets 3 cells each way. The small shapes alone therefore say little about locality, and the queries need tests with more cells.

For the cells I use a box of 40 by 20 with 4 by 2 cells, so that each cell is 10 by 10. The position (9.5, 9.5) belongs to cell (0, 0), while (10, 10) belongs to (1, 1), because a position on a border goes to the higher cell. The far corner (40, 20) is held to (3, 1), and positions outside the box go to the nearest cell on each axis. A box without width puts every position in column 0 even when the grid has three columns.

For the queries I put one point in the middle of each of these eight cells, a second point at the place of point 1, and one point outside the box at (60, 5). The query from (11, 1) to (12, 2) covers one cell and must give the values 1 and 8, although neither point lies in the query box, since the grid works by whole cells. The query from (50, 0) to (70, 5) is held to the last column and gives 3 and 9. Sorting the values before the comparison leaves the order within a cell open, while a cell visited twice still shows as repeated values.

The comparison with a full scan takes two stars with 38 vertices together, which gives 4 by 4 cells. For boxes of three sizes at several places, the entries of the query that lie in the box must be exactly the vertices that the scan finds there. This is the guarantee that an ear test relies on, and it also supports the use of the grid in `count_vertices_inside`.

The size table has gaps that are worth closing along the way. It holds a box four times as wide but none that is four times as high. For a box of 10 by 40 and 100 items the function gives 1.77 and 28.28 before truncation, so I expect 1 and 28. A box of 1000 by 10 with 100 items reaches the limit on one axis alone and gives 256 and 1. A single item and a box around the origin complete the table. For every row I also build the grid and check that the box's minimum corner falls in cell (0, 0) and its maximum corner in the last cell, which holds for the boxes without area too, because the axis without extent has one cell.

The existing expectations all stay, with the same values and tolerances. The file needs `<algorithm>` for `std::min`, `std::max` and `std::sort`, and the comment at its top has to mention the new coverage.

@@ -1,7 +1,7 @@
 // Ear clipping: triangle counts and areas against mapbox-earcut, and the
 // union of the triangles (shapely) equal to their summed area, so that no
-// two overlap; the collector's orientation, joining and line strips; the
-// grid sizes.
+// two overlap; no vertex inside a triangle; the collector's orientation,
+// joining and line strips; the grid's sizes, cells and queries.
 #include "engine/testing/TempFolder.h"
 #include "engine/testing/TestPaths.h"
 #include "flash/render/flint_ear_clip.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -105,6 +106,67 @@
         out.push_back(cy + r * static_cast<float>(std::sin(a)));
     }
     return out;
+}
+
+using point_grid = grid_index_point<float, int>;
+
+index_box<float> box_of(const std::vector<ring>& rings)
+{
+    index_box<float> box = {rings[0][0], rings[0][1], rings[0][0], rings[0][1]};
+    for (const ring& r : rings)
+        for (std::size_t k = 0; k + 1 < r.size(); k += 2)
+        {
+            box.m_min_x = std::min(box.m_min_x, r[k]);
+            box.m_min_y = std::min(box.m_min_y, r[k + 1]);
+            box.m_max_x = std::max(box.m_max_x, r[k]);
+            box.m_max_y = std::max(box.m_max_y, r[k + 1]);
+        }
+    return box;
+}
+
+// The rings' vertices in a grid of the size picked for them, numbered from 0
+// through all rings.
+point_grid vertex_grid(const std::vector<ring>& rings)
+{
+    std::size_t count = 0;
+    for (const ring& r : rings)
+        count += r.size() / 2;
+    const index_box<float> box = box_of(rings);
+    int x = 0, y = 0;
+    grid_index_pick_good_grid_size(&x, &y, box, static_cast<int>(count), 0.707f);
+    point_grid grid(box, x, y);
+    int value = 0;
+    for (const ring& r : rings)
+        for (std::size_t k = 0; k + 1 < r.size(); k += 2)
+            grid.insert(r[k], r[k + 1], value++);
+    return grid;
+}
+
+// How often a vertex of the rings lies inside a triangle, whichever way the
+// triangle runs; one on a corner or an edge does not count.
+int count_vertices_inside(const std::vector<ring>& rings, const array<float>& t)
+{
+    const point_grid grid = vertex_grid(rings);
+    int inside = 0;
+    for (int k = 0; k + 5 < t.size(); k += 6)
+    {
+        const ring corners(t.data() + k, t.data() + k + 6);
+        const auto visit = [&](const point_grid::entry& e)
+        {
+            int left = 0, right = 0;
+            for (std::size_t i = 0; i < 6; i += 2)
+            {
+                const std::size_t j = (i + 2) % 6;
+                const double side = (double(corners[j]) - corners[i]) * (double(e.y) - corners[i + 1]) -
+                                    (double(corners[j + 1]) - corners[i + 1]) * (double(e.x) - corners[i]);
+                left += side > 1e-3;
+                right += side < -1e-3;
+            }
+            inside += left == 3 || right == 3;
+        };
+        grid.for_each_in(box_of({corners}), visit);
+    }
+    return inside;
 }
 
 class ear_clip : public travik::test::TempFolderTest
@@ -147,14 +209,15 @@
         EXPECT_EQ(results[k].size() / 6, expected[k].count) << name;
         EXPECT_NEAR(summed_area(results[k]), expected[k].area, expected[k].area * 1e-5) << name;
         EXPECT_NEAR(expected[k].union_area, expected[k].area, expected[k].area * 1e-5) << name;
+        EXPECT_EQ(count_vertices_inside(cases[k].rings, results[k]), 0) << name;
     }
 }
 
 TEST_F(ear_clip, a_hole_is_bridged_from_its_leftmost_vertex_into_one_ring_of_ten)
 {
     array<float> edges;
-    const array<float> triangles =
-        triangulate({{0, 0, 100, 0, 100, 100, 0, 100}, {30, 30, 30, 70, 70, 70, 70, 30}}, &edges);
+    const std::vector<ring> rings = {{0, 0, 100, 0, 100, 100, 0, 100}, {30, 30, 30, 70, 70, 70, 70, 30}};
+    const array<float> triangles = triangulate(rings, &edges);
     // Four values an edge: 8 + 2 vertices of the joined ring.
     EXPECT_EQ(edges.size(), 10 * 4);
     // The bridge runs from the hole's leftmost vertex (30, 30) to an outer
@@ -164,14 +227,16 @@
         bridge += edges[k] == 0 && edges[k + 2] == 30 && edges[k + 3] == 30;
     EXPECT_GE(bridge, 1);
     EXPECT_EQ(triangles.size() / 6, 8);
+    EXPECT_EQ(count_vertices_inside(rings, triangles), 0);
 
     // A vertex visited twice (two squares meeting at a corner, as one ring):
     // the coincident run is clipped without degenerate output.
-    const array<float> touching =
-        triangulate({{0, 0, 100, 0, 100, 100, 200, 100, 200, 200, 100, 200, 100, 100, 0, 100}});
+    const std::vector<ring> touching_rings = {
+        {0, 0, 100, 0, 100, 100, 200, 100, 200, 200, 100, 200, 100, 100, 0, 100}};
+    const array<float> touching = triangulate(touching_rings);
     EXPECT_NEAR(summed_area(touching), 20000.0, 1e-3);
-    const std::vector<earcut_answer> check =
-        ask_earcut({{{{0, 0, 100, 0, 100, 100, 200, 100, 200, 200, 100, 200, 100, 100, 0, 100}}, &touching}}, m_root);
+    EXPECT_EQ(count_vertices_inside(touching_rings, touching), 0);
+    const std::vector<earcut_answer> check = ask_earcut({{touching_rings, &touching}}, m_root);
     ASSERT_EQ(check.size(), 1u);
     EXPECT_NEAR(check[0].union_area, 20000.0, 1e-3);
 }
@@ -274,12 +339,18 @@
         {{0, 0, 10, 10}, 100, 7, 7},
         // A box four times as wide: sides in proportion.
         {{0, 0, 40, 10}, 100, 28, 1},
+        // And one four times as high.
+        {{0, 0, 10, 40}, 100, 1, 28},
         // No area: int(0.707^2 x n) along the one extent.
         {{0, 5, 10, 5}, 100, 49, 1},
         {{3, 0, 3, 10}, 100, 1, 49},
         {{0, 0, 10, 10}, 0, 1, 1},
         {{0, 0, 10, 10}, 1000000, 256, 256},
         {{0, 0, 0, 0}, 100, 1, 1},
+        {{0, 0, 10, 10}, 1, 1, 1},
+        {{-5, -5, 5, 5}, 100, 7, 7},
+        // The limit reached along one side only.
+        {{0, 0, 1000, 10}, 100, 256, 1},
     };
     for (const auto& c : cases)
     {
@@ -287,7 +358,107 @@
         grid_index_pick_good_grid_size(&x, &y, c.box, c.items, 0.707f);
         EXPECT_EQ(x, c.x) << c.items;
         EXPECT_EQ(y, c.y) << c.items;
-    }
+        // The box's corners lie in the first and in the last cell.
+        const point_grid grid(c.box, x, y);
+        int cx = -1, cy = -1;
+        grid.get_containing_cell_clamped(c.box.m_min_x, c.box.m_min_y, &cx, &cy);
+        EXPECT_EQ(cx, 0) << c.items;
+        EXPECT_EQ(cy, 0) << c.items;
+        grid.get_containing_cell_clamped(c.box.m_max_x, c.box.m_max_y, &cx, &cy);
+        EXPECT_EQ(cx, x - 1) << c.items;
+        EXPECT_EQ(cy, y - 1) << c.items;
+    }
+}
+
+TEST(ear_clip_grid, a_position_falls_in_its_cell_and_is_held_to_the_grid)
+{
+    // Cells of 10 x 10.
+    const point_grid grid({0, 0, 40, 20}, 4, 2);
+    // A box without width: one column is used, whatever the cell count.
+    const point_grid upright({5, 0, 5, 20}, 3, 2);
+    struct
+    {
+        const point_grid& grid;
+        float x, y;
+        int cell_x, cell_y;
+    } cases[] = {
+        {grid, 9.5f, 9.5f, 0, 0},
+        // A border belongs to the higher cell, the box's far edge to the last.
+        {grid, 10, 10, 1, 1},
+        {grid, 25, 5, 2, 0},
+        {grid, 40, 20, 3, 1},
+        {grid, -5, -5, 0, 0},
+        {grid, 100, 5, 3, 0},
+        {grid, 15, 1000, 1, 1},
+        {upright, 5, 5, 0, 0},
+        {upright, 100, 15, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        int x = -1, y = -1;
+        c.grid.get_containing_cell_clamped(c.x, c.y, &x, &y);
+        EXPECT_EQ(x, c.cell_x) << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.cell_y) << c.x << ", " << c.y;
+    }
+}
+
+TEST(ear_clip_grid, a_query_visits_each_cell_its_box_covers_once)
+{
+    point_grid grid({0, 0, 40, 20}, 4, 2);
+    // A point in the middle of each cell, numbered row by row.
+    for (int k = 0; k < 8; ++k)
+        grid.insert(static_cast<float>(5 + 10 * (k % 4)), static_cast<float>(5 + 10 * (k / 4)), k);
+    // A second point at the place of 1, and one outside the box beside 3.
+    grid.insert(15, 5, 8);
+    grid.insert(60, 5, 9);
+    struct
+    {
+        index_box<float> query;
+        std::vector<int> values;
+    } cases[] = {
+        {{0, 0, 40, 20}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Whole cells: the points need not lie in the query box.
+        {{11, 1, 12, 2}, {1, 8}},
+        {{5, 5, 25, 5}, {0, 1, 2, 8}},
+        {{15, 5, 25, 15}, {1, 2, 5, 6, 8}},
+        {{10, 10, 10, 10}, {5}},
+        {{50, 0, 70, 5}, {3, 9}},
+        {{-20, -20, -10, -10}, {0}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<int> values;
+        grid.for_each_in(c.query, [&](const point_grid::entry& e) { values.push_back(e.value); });
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, c.values) << c.query.m_min_x << ", " << c.query.m_min_y;
+    }
+}
+
+TEST(ear_clip_grid, a_query_finds_the_vertices_a_full_scan_finds)
+{
+    const std::vector<ring> rings = {star(12, 200, 150, 40, 100), star(7, 200, 150, 5, 30)};
+    const point_grid grid = vertex_grid(rings);
+    for (const float size : {15.0f, 60.0f, 200.0f})
+        for (const float x : {90.0f, 150.0f, 195.0f, 270.0f})
+            for (const float y : {40.0f, 110.0f, 145.0f, 220.0f})
+            {
+                const auto holds = [&](float px, float py)
+                { return px >= x && px <= x + size && py >= y && py <= y + size; };
+                std::vector<int> scanned, found;
+                int value = 0;
+                for (const ring& r : rings)
+                    for (std::size_t k = 0; k + 1 < r.size(); k += 2, ++value)
+                        if (holds(r[k], r[k + 1]))
+                            scanned.push_back(value);
+                const auto visit = [&](const point_grid::entry& e)
+                {
+                    if (holds(e.x, e.y))
+                        found.push_back(e.value);
+                };
+                grid.for_each_in({x, y, x + size, y + size}, visit);
+                std::sort(found.begin(), found.end());
+                EXPECT_EQ(found, scanned) << x << ", " << y << ", " << size;
+            }
 }
 
 } // namespace
